Adding a subcommand to ias-tool today means editing distant places in Run: its definition and a separate chain of checks that decides what to execute. That chain ends in unblock-pin without testing for it, so a forgotten check would send a PIN unblock to the card. The list commands also depend on an array matching the order of ListKind. Each subcommand should be defined together with what it does, and a parsed subcommand that nothing handles should end as an internal error. Names, help texts, options and results of the existing subcommands stay the same.

Run currently does the same bookkeeping twice. First it creates thirteen subcommands and keeps a CLI::App pointer for each. After parsing and opening the session, it goes through those pointers again, asks each one except unblock-pin's whether it was parsed, and calls the matching function in tool. Nothing ties the two halves together except the variable names, so the compiler cannot tell me when one half has an entry that the other lacks.

The worst consequence is at the end of the chain. The last statement returns tool::PinCommand with tool::PinOp::Unblock and no condition at all. The comment beside require_subcommand(1) admits this: exactly one subcommand is what allows the chain to end that way. That argument holds for the present set of commands, but only because every other command has its own branch above.

Suppose a maintainer adds a fourteenth subcommand and forgets the branch. CLI11 accepts the command line, because one subcommand was named, and every check in the chain fails. Control then reaches the unblock call with an unblock variable that no option has filled. Whether PinCommand refuses empty references would have to be checked, but a forgotten line should not lead to the PIN code in the first place.

The list commands have a quieter form of the same weakness. Their four pointers go into the lists array, and the loop index is cast to tool::ListKind. The comment warns that the array must follow the order of the enum, which is Keys, Certs, Data, Pins. For "ias-tool list-data" the match is at index 2, and static_cast turns 2 into ListKind::Data. If someone reordered the enum in the header, the same input would silently list another kind of object, and everything would still compile.

I want each subcommand to be registered in one step with its name, its description and the call that carries it out. A small class, Commands, holds a reference to the CLI::App and a vector of pairs, each made of a subcommand and a std::function taking a tool::Session&. Its add method returns the new CLI::App pointer, so options can still be attached in the way Run attaches them now. Its run method looks for the parsed subcommand and calls its action.

CLI11 has its own callback mechanism, and I considered using it. Its callbacks fire during parse, though, whereas Run deliberately opens the session only after parsing, so that help and usage errors never touch PC/SC. Callbacks also return nothing, so the exit code would have to travel through a captured variable. Keeping the actions in my own list preserves the order of parsing, opening the session and running the command, and lets each action simply return its exit code.

A smaller remedy would be to give unblock-pin its own check and put an error after it. That closes the fallthrough but leaves the double bookkeeping and the cast from an index. Splitting Run into one function per command would go further than needed, since the option variables would then need a home that outlives those functions. Registration inside Run avoids that problem, because its local variables are still alive when the action runs.

Lifetime is the point to be careful about. The lambdas for read-cert, read-data, apdu and the PIN commands capture their variables by reference, and CLI11 fills those same variables during parse. Capturing by value would copy them while they are still empty. I therefore declare all of the variables together before the Commands object, and a comment says that the actions read them after parsing. Both the registration and the call to run happen inside Run, so no reference outlives its target.

The shared which string goes away along the same line. At present read-cert and read-data both write into it, and a comment explains that this is fine while only one subcommand runs. With each action naming the variables it uses, a string of its own for each command is clearer: cert for read-cert and data for read-data. The flags der and raw already belong to one command each, and every PIN command keeps its own PinOptions.

The list commands get a short helper lambda that takes a tool::ListKind and returns the action for it. Each registration then names its kind outright, for example list(tool::ListKind::Data) for list-data. With the same "ias-tool list-data" as before, run finds the list-data entry and its action calls tool::List with ListKind::Data. The numeric value of the enumerator no longer matters, so reordering the enum cannot change what the command lists.

For "ias-tool unblock-pin --pin 81 --puk 82", the present lines evaluate twelve parsed checks, all false, and reach the final return. With the registered actions, run passes the same twelve entries and then finds that the thirteenth, unblock-pin, is parsed. Its action calls PinCommand with PinOp::Unblock and the unblock options, so the call is the same but is now selected by name. In the hypothetical case of no match, run throws std::logic_error. The handlers in main probably already report that as an internal error with the documented exit code, because it derives from std::exception.

The loop that sets fallthrough and the footer on every subcommand moves into add. This matters for an option such as --json written after the subcommand name, as in "ias-tool info --json", which relies on fallthrough. Doing it at registration gives every subcommand made through add both settings, and the separate pass over get_subcommands is no longer needed. Setting them before the subcommand's own options are attached makes no difference, as both are properties of the subcommand itself.

Some things must stay exactly as they are for users. The registration order is unchanged, so the help should list the subcommands in the same order. The names, the descriptions and the option definitions keep their texts; the read-cert description merely becomes one literal instead of two adjacent ones. Usage errors still return EXIT_USAGE before a session exists, because the parse block is left alone.

Since this lives inside the executable, tests have to run the program. They should pin down the list of subcommands in the help, the exit code documentation in the help of a subcommand, and --json being accepted after a subcommand name. With a card or a simulated reader, each of the four list commands should show its own kind of object, and read-cert and read-data should each use the identifier they were given. The logic_error branch cannot be reached from the command line while require_subcommand(1) holds, so reviewing run has to cover it.

@@ -4,8 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,11 +69,48 @@
         ->excludes(env);
 }
 
+// The subcommands, each registered together with the action that carries it out.
+class Commands {
+public:
+    using Action = std::function<int(tool::Session&)>;
+
+    explicit Commands(CLI::App& app) : m_app(app) {}
+
+    // The new subcommand, for its options to be added. fallthrough lets a global option such as
+    // --json follow the subcommand name.
+    CLI::App* add(const std::string& name, const std::string& description, Action action) {
+        CLI::App* cmd = m_app.add_subcommand(name, description);
+        cmd->fallthrough();
+        cmd->footer(kExitCodes);
+        m_commands.push_back({cmd, std::move(action)});
+        return cmd;
+    }
+
+    // Runs the action of the parsed subcommand and returns its exit code. Without one nothing is
+    // sent to the card: the exception ends in main as an internal error.
+    int run(tool::Session& session) const {
+        for (const Command& command : m_commands) {
+            if (command.app->parsed()) {
+                return command.action(session);
+            }
+        }
+        throw std::logic_error("no action for the subcommand");
+    }
+
+private:
+    struct Command {
+        const CLI::App* app;
+        Action action;
+    };
+
+    CLI::App& m_app;
+    std::vector<Command> m_commands;
+};
+
 int Run(int argc, char** argv) {
     CLI::App app{"ias-tool: read and use IAS ECC and IAS smart cards through PC/SC"};
     app.footer(kExitCodes);
-    // Exactly one subcommand, which is what lets the chain of checks below end in unblock-pin
-    // without testing it.
+    // Exactly one subcommand: the one whose action Commands::run calls.
     app.require_subcommand(1);
     tool::Options options;
     app.add_option("--reader", options.reader,
@@ -76,46 +118,56 @@
     app.add_flag("--json", options.json, "JSON output (schema ias-tool/3)");
     app.add_flag("-v,--verbose", options.verbose, "show the APDUs on stderr, PIN data masked");
 
+    // What the options of the subcommands fill. No two subcommands share a variable, so one's
+    // values never show up in another's. The actions refer to these and read them after parsing.
+    std::string cert, data;
+    bool der = false, raw = false;
     std::vector<std::string> apdus;
-    // Each PIN command fills its own PinOptions, so one subcommand's values never show up in
-    // another's.
-    tool::PinOptions verify, change, unblock;
-    CLI::App* readers = app.add_subcommand("readers", "every reader, its card, ATR and card name");
-    CLI::App* info = app.add_subcommand("info", "card name and type, CIA application, EF.CIAInfo");
-    CLI::App* dump = app.add_subcommand(
-        "dump", "EF.DIR, EF.OD, EF.CIAInfo and every directory file with all its objects");
-    CLI::App* listKeys = app.add_subcommand("list-keys", "one line per key");
-    CLI::App* listCerts = app.add_subcommand("list-certs", "one line per certificate");
-    CLI::App* listData = app.add_subcommand("list-data", "one line per data object");
-    CLI::App* listPins =
-        app.add_subcommand("list-pins", "one line per PIN (authentication object)");
-    // which, der and raw are shared by read-cert and read-data, which is fine while only one
-    // subcommand runs.
-    std::string which;
-    bool der = false, raw = false;
-    tool::PinOptions dataPin;
-    CLI::App* readCert =
-        app.add_subcommand("read-cert", "a certificate as PEM (or DER) with its subject, issuer, "
-                                        "validity and key");
-    readCert->add_option("ID-or-LABEL", which, "certificate id (hex) or label")->required();
+    tool::PinOptions dataPin, verify, change, unblock;
+
+    Commands commands(app);
+    commands.add("readers", "every reader, its card, ATR and card name", tool::ListReaders);
+    commands.add("info", "card name and type, CIA application, EF.CIAInfo", tool::Info);
+    commands.add("dump", "EF.DIR, EF.OD, EF.CIAInfo and every directory file with all its objects",
+                 tool::Dump);
+    const auto list = [](tool::ListKind kind) {
+        return [kind](tool::Session& s) { return tool::List(s, kind); };
+    };
+    commands.add("list-keys", "one line per key", list(tool::ListKind::Keys));
+    commands.add("list-certs", "one line per certificate", list(tool::ListKind::Certs));
+    commands.add("list-data", "one line per data object", list(tool::ListKind::Data));
+    commands.add("list-pins", "one line per PIN (authentication object)",
+                 list(tool::ListKind::Pins));
+    CLI::App* readCert = commands.add(
+        "read-cert", "a certificate as PEM (or DER) with its subject, issuer, validity and key",
+        [&cert, &der](tool::Session& s) { return tool::ReadCert(s, cert, der); });
+    readCert->add_option("ID-or-LABEL", cert, "certificate id (hex) or label")->required();
     readCert->add_flag("--der", der, "write the DER bytes only");
-    CLI::App* readData = app.add_subcommand("read-data", "the content of a data object");
-    readData->add_option("ID-or-LABEL", which, "data object id (hex) or label")->required();
+    CLI::App* readData = commands.add(
+        "read-data", "the content of a data object", [&data, &dataPin, &raw](tool::Session& s) {
+            return tool::ReadData(s, data, dataPin, raw);
+        });
+    readData->add_option("ID-or-LABEL", data, "data object id (hex) or label")->required();
     readData->add_flag("--raw", raw, "write the bytes themselves, not hexadecimal");
     PinOptionsOn(readData, dataPin, false, false, false);
-    CLI::App* apdu = app.add_subcommand("apdu", "send raw APDUs, show response and status word");
+    CLI::App* apdu =
+        commands.add("apdu", "send raw APDUs, show response and status word",
+                     [&apdus](tool::Session& s) { return tool::Apdu(s, apdus); });
     apdu->add_option("HEX", apdus, "APDU in hexadecimal, blanks allowed")->required();
-    CLI::App* verifyPin = app.add_subcommand("verify-pin", "VERIFY a PIN");
+    CLI::App* verifyPin = commands.add("verify-pin", "VERIFY a PIN", [&verify](tool::Session& s) {
+        return tool::PinCommand(s, tool::PinOp::Verify, verify);
+    });
     PinOptionsOn(verifyPin, verify, false, false);
-    CLI::App* changePin = app.add_subcommand("change-pin", "verify the current PIN, set a new one");
+    CLI::App* changePin = commands.add(
+        "change-pin", "verify the current PIN, set a new one", [&change](tool::Session& s) {
+            return tool::PinCommand(s, tool::PinOp::Change, change);
+        });
     PinOptionsOn(changePin, change, true, false);
-    CLI::App* unblockPin = app.add_subcommand("unblock-pin", "verify the PUK, set a new PIN");
+    CLI::App* unblockPin = commands.add(
+        "unblock-pin", "verify the PUK, set a new PIN", [&unblock](tool::Session& s) {
+            return tool::PinCommand(s, tool::PinOp::Unblock, unblock);
+        });
     PinOptionsOn(unblockPin, unblock, true, true);
-    // fallthrough lets a global option such as --json follow the subcommand name.
-    for (CLI::App* sub : app.get_subcommands({})) {
-        sub->fallthrough();
-        sub->footer(kExitCodes);
-    }
 
     try {
         app.parse(argc, argv);
@@ -131,38 +183,7 @@
     // The session is opened only after parsing, so help and usage errors never touch PC/SC; its
     // constructor's Failure reaches main.
     tool::Session session(options);
-    if (readers->parsed()) {
-        return tool::ListReaders(session);
-    }
-    if (info->parsed()) {
-        return tool::Info(session);
-    }
-    if (dump->parsed()) {
-        return tool::Dump(session);
-    }
-    // The index becomes a ListKind, so this order must match the enum's: Keys, Certs, Data, Pins.
-    const CLI::App* lists[] = {listKeys, listCerts, listData, listPins};
-    for (int i = 0; i < 4; ++i) {
-        if (lists[i]->parsed()) {
-            return tool::List(session, static_cast<tool::ListKind>(i));
-        }
-    }
-    if (readCert->parsed()) {
-        return tool::ReadCert(session, which, der);
-    }
-    if (readData->parsed()) {
-        return tool::ReadData(session, which, dataPin, raw);
-    }
-    if (apdu->parsed()) {
-        return tool::Apdu(session, apdus);
-    }
-    if (verifyPin->parsed()) {
-        return tool::PinCommand(session, tool::PinOp::Verify, verify);
-    }
-    if (changePin->parsed()) {
-        return tool::PinCommand(session, tool::PinOp::Change, change);
-    }
-    return tool::PinCommand(session, tool::PinOp::Unblock, unblock);
+    return commands.run(session);
 }
 
 int Fail(const tool::Failure& f) {
